When an odds cell, a stored average or the date of a coupon row cannot be used, the comparison stops with a conversion error that quotes only the bad text. On a coupon with many matches the user cannot tell which row to correct, or whether the fault lies in the coupon or in the stored averages.

The message should also say which value failed and which match it belongs to, as far as the row names one. This applies to the look-up by row, the comparison, the page row and the score text. The error type, its present wording at the start and all successful results stay as they are.

The weakness is in what a failed conversion tells the user. CouponOdds passes three cells of a row through OddsValue, and the text overload of OddsValue calls StrToFloat. When a cell holds no number, the EConvertError that comes out quotes the cell text and says it is not a valid number. Nothing in CouponOdds adds the column or the row, although both are known there.

The same is true of the other conversions. FindRow hands the date cell straight to StrToDate, CheckedAverages puts the three averages through OddsValue, and ProposalScoreText sums the yield with a bare StrToFloat. In each of these places the row is at hand or one call away, yet the error leaves without any trace of it.

This matters because these functions work through whole coupons. The comparison window calls FindRow and then CompareRow for a row's cells, builds its page from ComparisonPageRow, and shows ProposalScoreText over all data rows in a label. An error that only quotes "-" or an empty text sends the user through the grid cell by cell. If the fault is in an average, the coupon grid is even the wrong place to look.

Take a row with code 101, teams ΑΛΦΑ and ΒΗΤΑ, and "-" in the OddX cell. Today CouponOdds converts Odd1, reaches OddX, and StrToFloat raises "'-' δεν είναι έγκυρος αριθμός", which is the whole message. With the change the message reads "'-' δεν είναι έγκυρος αριθμός (απόδοση X κουπονιού, αγώνας 101 ΑΛΦΑ - ΒΗΤΑ)". The user can go straight to that match and that column.

A second example is a stored average of 0 for the draw of the same match. CheckedAverages refuses it today with the message of OddsValue alone, which does not tell an average from a coupon value. Afterwards the same message is followed by " (μέση απόδοση X, αγώνας 101 ΑΛΦΑ - ΒΗΤΑ)". The words μέση απόδοση point to the averages, so the user does not search the coupon for a zero that is not there.

I put the addition in one small template, ConvertFor, which runs a conversion, catches EConvertError and raises a new EConvertError with the place appended. The alternative is to give OddsValue a row and a column, but that covers neither the date nor the yield, which do not go through OddsValue. Wrapping the conversion handles doubles and QDate alike and leaves StrToFloat, StrToDate and OddsValue with their single duty.

Another option is one catch around the whole of CompareRow or ComparisonPageRow. At that level the match is known but the column is lost, because three coupon values and three averages are converted in there. It would also miss direct callers of CouponOdds. So I wrap each single value, and since CompareRow and ComparisonPageRow only pass the error on, the place is added once and not twice.

ConvertFor takes the column index and not a finished description. The names and the match text are then built only inside the catch block, so a row that converts cleanly pays for a lambda call and no string work. That is worth keeping, because these functions run for every row of a coupon. ValueName maps the date, the three coupon odds and the three averages to their Greek names, using the column constants the functions already use.

MatchText builds the match from the code and the two teams, trimmed, and drops the parts that are blank. A row without a code gives "ΑΛΦΑ - ΒΗΤΑ", and a row with only a home team gives no dangling dash. When code and teams are all blank, the message carries the value's name alone. A row too short for a column is no danger, because CellOf returns an empty text there.

The appended text is joined by plain concatenation. Cell texts come from the coupon, and a team name or a bad cell could contain something like "%1", which a chained arg call would treat as a placeholder. Concatenation keeps such a text exactly as it is.

The exception type has to stay EConvertError, since existing tests expect it from CompareRow for bad odds, and windows probably catch it or its base class. The original message stays at the front, so whoever reads the beginning of the text finds it unchanged. A caller that compares the complete message would notice the longer text. I consider that unlikely, but it still has to be checked.

The order of checks also stays. CompareRow still checks the averages before the coupon odds, and both before it grows or writes the row, so a failing row is left untouched. Within CheckedAverages and CouponOdds the values stand in a braced list, which is evaluated from left to right, so with several bad values the first of home, draw and away is still the one reported.

In ProposalScoreText I keep StrToFloat and do not switch to OddsValue. The score text accepts a zero there today, and refusing it would be a different result that nobody asks for. Only the error for a text that is no number gains the place, and column already names the odds that the proposal is paid at.

Tests should pin the full message for a non-number in OddX, for a zero average and for a bad date through FindRow, each with a code and both teams. One case with blank code and teams should show that only the value's name appears. For ProposalScoreText, a hit with "-" in the paid odds should raise the extended message. For CompareRow, the row should still equal its former content after the throw.

@@ -5,7 +5,8 @@
  * or through the program's own team table, and the averages are then looked up by date and both
  * numbers. CompareRow computes deviations and margins and picks the proposed sign.
  * ProposalScoreText, ComparisonPageRow and WriteBetBrainProposal read those cells back. Odds go
- * through OddsValue first, so a zero or a non-number stops the work with EConvertError.
+ * through OddsValue first, so a zero or a non-number stops the work with EConvertError. ConvertFor
+ * adds to such an error, and to that of a bad date, which value failed and the match of its row.
  */
 #include "coupons/betbrain_compare.h"
 
@@ -51,9 +52,64 @@
     return OddsValue(StrToFloat(text));
 }
 
-TBetBrainAverages CheckedAverages(const TBetBrainAverages &a)
-{
-    return {OddsValue(a.Home), OddsValue(a.Draw), OddsValue(a.Away)};
+// What an error message calls the value of a column: the date, the coupon's odds and the averages,
+// which are the values converted here; empty for any other column.
+QString ValueName(int column)
+{
+    switch (column) {
+    case betbrain::Date:
+        return QStringLiteral("ημερομηνία");
+    case Odd1:
+        return QStringLiteral("απόδοση 1 κουπονιού");
+    case OddX:
+        return QStringLiteral("απόδοση X κουπονιού");
+    case Odd2:
+        return QStringLiteral("απόδοση 2 κουπονιού");
+    case Avg1:
+        return QStringLiteral("μέση απόδοση 1");
+    case AvgX:
+        return QStringLiteral("μέση απόδοση X");
+    case Avg2:
+        return QStringLiteral("μέση απόδοση 2");
+    }
+    return QString();
+}
+
+// The match of a row as an error message names it, "101 ΑΛΦΑ - ΒΗΤΑ"; blank parts are left out, so
+// a row with neither code nor teams gives an empty text.
+QString MatchText(const QStringList &row)
+{
+    QStringList teams{CellOf(row, Home).trimmed(), CellOf(row, Away).trimmed()};
+    teams.removeAll(QString());
+    QStringList parts{CellOf(row, Code).trimmed(), teams.join(QStringLiteral(" - "))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The result of a conversion of the row's value in that column. When it fails, its message is
+// raised again with the value's name and the match after it; these texts are built only then, so
+// a row that converts costs nothing more.
+template <typename Conversion> auto ConvertFor(const QStringList &row, int column, Conversion convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError &e) {
+        QString place = ValueName(column);
+        const QString match = MatchText(row);
+        if (!match.isEmpty())
+            place += QStringLiteral(", αγώνας ") + match;
+        // Joined, not filled in with arg: a cell's text may itself contain "%1".
+        throw EConvertError(e.Message() + QStringLiteral(" (") + place + QLatin1Char(')'));
+    }
+}
+
+// The averages found for the row, each checked as odds.
+TBetBrainAverages CheckedAverages(const QStringList &row, const TBetBrainAverages &a)
+{
+    const auto odds = [&row](int column, double value) {
+        return ConvertFor(row, column, [value] { return OddsValue(value); });
+    };
+    return {odds(Avg1, a.Home), odds(AvgX, a.Draw), odds(Avg2, a.Away)};
 }
 
 QString OneDecimal(double value)
@@ -117,7 +173,9 @@
 
 std::optional<TBetBrainAverages> TBetBrainLookup::FindRow(const QStringList &row)
 {
-    return Find(CellOf(row, Home), CellOf(row, Away), StrToDate(CellOf(row, betbrain::Date)));
+    const QDate date = ConvertFor(row, betbrain::Date,
+                                  [&row] { return StrToDate(CellOf(row, betbrain::Date)); });
+    return Find(CellOf(row, Home), CellOf(row, Away), date);
 }
 
 double OddsMargin(double a, double b, double c)
@@ -129,14 +187,17 @@
 
 TBetBrainAverages CouponOdds(const QStringList &row)
 {
-    return {OddsValue(CellOf(row, Odd1)), OddsValue(CellOf(row, OddX)), OddsValue(CellOf(row, Odd2))};
+    const auto odds = [&row](int column) {
+        return ConvertFor(row, column, [&row, column] { return OddsValue(CellOf(row, column)); });
+    };
+    return {odds(Odd1), odds(OddX), odds(Odd2)};
 }
 
 void CompareRow(QStringList &row, const TBetBrainAverages &averages)
 {
     // Both sets of odds are checked before the row is grown or written, so a failing conversion
     // leaves the row as it was.
-    const TBetBrainAverages a = CheckedAverages(averages);
+    const TBetBrainAverages a = CheckedAverages(row, averages);
     const TBetBrainAverages coupon = CouponOdds(row);
     while (row.size() < ColumnCount)
         row.append(QString());
@@ -185,7 +246,7 @@
             const int column = proposal == QLatin1String("1")   ? Odd1
                                : proposal == QLatin1String("2") ? Odd2
                                                                 : OddX;
-            yield += StrToFloat(CellOf(row, column));
+            yield += ConvertFor(row, column, [&row, column] { return StrToFloat(CellOf(row, column)); });
         }
         // decided counts every proposed row that has a result, hit or not.
         if (!sign.isEmpty())
@@ -218,7 +279,7 @@
           << QStringLiteral("<td width=\"3%\">&nbsp;</td>");
     const QString wide = QStringLiteral("<td width=\"10%\" nowrap>%1</td>");
     if (averages) {
-        const TBetBrainAverages a = CheckedAverages(*averages);
+        const TBetBrainAverages a = CheckedAverages(row, *averages);
         lines << wide.arg(FloatToStr(a.Home)) << wide.arg(FloatToStr(a.Draw)) << wide.arg(FloatToStr(a.Away))
               << wide.arg(OneDecimal(OddsMargin(a.Home, a.Draw, a.Away)))
               << wide.arg(QStringLiteral("&nbsp;"));
